When a tool argument is an array holding the wrong kind of element, such as numbers where the example shows strings, the decoding error comes back without any hint, because only the member's own kind is compared with its example. The model then has to guess the right shape. The hint should also say what the array should contain, whenever the example's elements share one non-null kind. The hint should also not repeat itself: a list of records with the same wrong member now yields the same sentence once per record. The wording of existing hints should stay as it is.

The hint walk goes through the parsed arguments, looks up each name from the examples in each object it meets, and compares the kind of the member with the kind of the example. KindOfDocument finds the example's kind from its first character, so an example of ["a"] is known only as "array". The walk never learns what the array is meant to contain.

That loses the hint in a case where it matters. Take an example map with paths given as ["a"], and the arguments {"paths":[1,2]}. KindOf returns "array" for the member and KindOfDocument returns "array" for the example, so no line is pushed. The walk then descends into the array and finds two numbers, which are neither objects nor arrays, so it adds nothing. The hint is empty, although the decoder refuses a number in a vector of strings.

The second weakness is repetition. CollectShapeMismatches pushes a line for each object in which a named member has the wrong kind, and it visits each element of an array separately. With limit given as 5 in the examples, the arguments {"items":[{"limit":"5"},{"limit":"6"}]} give the sentence "limit" takes a number, for example 5 twice, joined by "; ". With fifty records it would appear fifty times, and the later copies tell the model nothing new.

Both problems come from the same place: the loop works directly from example text and pushes straight into lines. I therefore want a small description of each example, built once before the walk. It holds the name, the text, the kind and, for an array, the one kind that its elements share. The walk can then ask one question of each member, namely what it should have held instead, and an empty answer means that it fits.

Finding the element kind needs more than the first character, because the first element may not speak for the rest. I parse the example with base::ParseJson, which the hint code already uses on the raw arguments, and compare each element's kind with that of the first. Scanning the text by hand would be cheaper, but strings, escapes and nested brackets make that a poor bargain for short examples. Building the descriptions before the walk also means that an example is parsed once per hint instead of once per object visited.

An example does not always settle the matter. An empty array says nothing about its elements, a mixed array such as ["a",1] suggests that several kinds are acceptable, and an array of nulls names no useful kind. In these cases the element kind stays empty and only the member's own kind is checked, as happens today. The same holds for an example that begins with a bracket but does not parse: it still counts as an array by its first character, so its present hint is not lost.

Null needs the same care on the input side. The present loop skips a null member because the decoder accepts null for a field. DecodeValue also returns success for a null inside a vector and leaves that element at its zero value. A null element must therefore not count as a mismatch, and {"paths":[null,"a"]} has to stay without a hint. Otherwise the hint would blame a value that the decoder is content with.

The wording of the present hints has to survive, since the tests compare ArgumentShapeMismatch results with exact strings. When the member itself has the wrong kind, the answer still comes from KindWord, so "paths" given as "a" still reads "paths" takes an array, for example ["a"]. Only the new case gets new words. For {"paths":[1,2]} the result becomes "paths" takes an array of strings, for example ["a"]. The kind names all form their plural with an s, so no second table of words is needed, though the comment on KindOf should say that the words are now used this way.

I considered naming the position of the wrong element in the hint. The decoder already builds a path that includes the element's index, and its message names that path, so the model is told where the first bad element lies. Repeating an index in the hint would also make otherwise equal lines differ, which would work against removing the repetition.

For the repetition I compare whole lines and keep the first occurrence. Keeping one line per name would be too coarse. If one object passes paths as a string and another passes it as an array of numbers, the two sentences say different things, and both are worth showing. Keeping the first occurrence preserves the order in which the walk finds mismatches, with outer levels before inner ones. A linear search is enough, because one example can produce at most two different lines: one for the member's kind and one for its elements.

The order within one object matters as well. At present it follows the std::map of examples, in ascending byte order of the names. The descriptions are collected by iterating over that same map into a vector, so the order is unchanged. They hold views of the names and texts instead of copies, which is safe because the caller's map outlives the call that uses them.

The depth limit stays where it is. An array's elements are examined together with the member that holds them, so this check does not use up a level of the walk. The descent afterwards still visits the elements to look for named members inside objects. The check covers one layer only: for an example such as [["a"]], the elements are described as arrays, and I do not look at what the inner arrays hold.

The callers benefit without any change of their own. The edit tool passes its kExamples and the code-running tool passes argHints() to ArgumentDecodeError, and both receive the longer hint wherever one of their examples is an array of one kind. The hint only accompanies an error that the decoder has already produced, so no call that succeeds today starts to fail. Tests elsewhere that compare a full error text for an array with wrong elements would notice the addition, which probably still has to be checked.

A test should pin down the array of numbers against ["a"], with the exact sentence, and the mixed input ["a",1], which must give the same sentence. It should also show that [null,"a"] and an empty input array give no hint, and that examples of [] and ["a",1] make no claim about elements. For the repetition, two records with the same wrong limit should give one sentence, while two different faults of the same name should give two. The present expectations for limit and paths should remain untouched beside these.

@@ -2,13 +2,14 @@
  * Supplies the parts of argument handling that need no template: enum and minimum values for
  * schemas, decoding errors, alias refusal and hints about members of the wrong JSON kind. The hint
  * path runs from ArgumentDecodeError through ArgumentShapeMismatch to a recursive walk, which
- * compares each named member with the kind of its example. The functions share no state and report
- * through their results.
+ * compares each named member with the kind of its example and the elements of an array with the
+ * kind of the example's elements. The functions share no state and report through their results.
  */
 #include "tools/arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,8 +44,8 @@
 }
 
 namespace {
-// These words must match those of KindOfDocument, since CollectShapeMismatches compares the two as
-// strings.
+// These words must match those of KindOfDocument, since WantedInstead compares the two as strings.
+// It also forms their plural by adding an "s".
 std::string KindOf(const nlohmann::json& j) {
   if (j.is_boolean()) return "boolean";
   if (j.is_number()) return "number";
@@ -101,6 +102,44 @@
   }
 }
 
+// What an example says about the member it stands for. The views point into the caller's map of
+// examples.
+struct ExampleShape {
+  std::string_view name;
+  std::string_view text;
+  std::string kind;
+  // The kind shared by all elements of an example array; empty when the example does not settle it.
+  std::string element;
+};
+
+// Unlike KindOfDocument this has to parse, since every element counts. An example that is empty,
+// mixes kinds, holds only nulls or does not parse makes no claim about elements.
+std::string ElementKindOfDocument(std::string_view text) {
+  auto j = base::ParseJson(text);
+  if (!j || !j->is_array() || j->empty()) return "";
+  std::string kind = args_detail::KindOf(j->front());
+  if (kind == "null") return "";
+  for (const auto& item : *j) {
+    if (args_detail::KindOf(item) != kind) return "";
+  }
+  return kind;
+}
+
+// Built once per hint, so that the walk does not parse an example again for every object.
+std::vector<ExampleShape> ShapesOf(const std::map<std::string, std::string>& examples) {
+  std::vector<ExampleShape> shapes;
+  shapes.reserve(examples.size());
+  for (const auto& [name, text] : examples) {  // std::map: ascending byte order
+    ExampleShape shape;
+    shape.name = name;
+    shape.text = text;
+    shape.kind = KindOfDocument(text);
+    if (shape.kind == "array") shape.element = ElementKindOfDocument(text);
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
 std::string KindWord(std::string_view kind) {
   if (kind == "array") return "an array";
   if (kind == "object") return "an object";
@@ -109,28 +148,46 @@
   return "a number";
 }
 
+// Says what the member should have held, or nothing when the value fits its example. The decoder
+// accepts null for a field and for an element, so null is no mismatch in either place.
+std::string WantedInstead(const nlohmann::json& value, const ExampleShape& shape) {
+  if (value.is_null()) return "";
+  if (args_detail::KindOf(value) != shape.kind) return KindWord(shape.kind);
+  if (shape.element.empty()) return "";
+  // Only an array example has an element kind, so value is an array here.
+  bool fits = std::all_of(value.begin(), value.end(), [&](const nlohmann::json& item) {
+    return item.is_null() || args_detail::KindOf(item) == shape.element;
+  });
+  return fits ? "" : fmt::format("an array of {}s", shape.element);
+}
+
+// Keeps the first of equal lines, so a fault repeated in every record of a list is told once. An
+// example gives at most two different lines, which keeps the search short.
+void AddLine(std::vector<std::string>& lines, std::string line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  lines.push_back(std::move(line));
+}
+
 // Names are matched at every level, not just where the record has them. The caller starts at depth
 // 1, so eight levels are examined.
 void CollectShapeMismatches(const nlohmann::json& j,
-                            const std::map<std::string, std::string>& examples, int depth,
+                            const std::vector<ExampleShape>& shapes, int depth,
                             std::vector<std::string>& lines) {
   if (depth > 8) return;
   if (j.is_object()) {
-    for (const auto& [name, example] : examples) {  // std::map: ascending byte order
-      auto it = j.find(name);
-      // The decoder accepts null for a field, so it is no mismatch.
-      if (it == j.end() || it->is_null()) continue;
-      std::string want = KindOfDocument(example);
-      if (args_detail::KindOf(*it) != want) {
-        lines.push_back(
-            fmt::format("{} takes {}, for example {}", base::Quote(name), KindWord(want), example));
-      }
+    for (const auto& shape : shapes) {
+      auto it = j.find(shape.name);
+      if (it == j.end()) continue;
+      std::string want = WantedInstead(*it, shape);
+      if (want.empty()) continue;
+      AddLine(lines, fmt::format("{} takes {}, for example {}", base::Quote(shape.name), want,
+                                 shape.text));
     }
     // Descends after the whole level is checked, so outer mismatches come first.
     for (const auto& item : j.items())
-      CollectShapeMismatches(item.value(), examples, depth + 1, lines);
+      CollectShapeMismatches(item.value(), shapes, depth + 1, lines);
   } else if (j.is_array()) {
-    for (const auto& item : j) CollectShapeMismatches(item, examples, depth + 1, lines);
+    for (const auto& item : j) CollectShapeMismatches(item, shapes, depth + 1, lines);
   }
 }
 
@@ -143,7 +200,7 @@
   // Text that does not parse gives no hint, leaving the decoding error to speak for itself.
   if (!j) return "";
   std::vector<std::string> lines;
-  CollectShapeMismatches(*j, examples, 1, lines);
+  CollectShapeMismatches(*j, ShapesOf(examples), 1, lines);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "; ";
